Some main-menu items look available although choosing them does nothing. The index futures item does nothing when that market has no table or no report command. The block hot-spot item needs an active page. A user web address item without a stored address opens nothing, and the five formula hand-over items need both their formula and an active page. Grey these items while they cannot act and enable them again once they can, so that the user sees beforehand what will work. Pop-up entries must not be greyed on account of their first item.

`Update` is one chain of id tests, and a command that matches none of them keeps whatever state its menu item already has. At present the chain ends with the region range, which hands its items to the active page. The index futures item, the block hot-spot item, the user addresses and the formula hand-overs have no branch of their own there, so nothing in it greys them. The class is meant to grey what cannot act, so this is a gap in its own job.

The run side already knows when these commands are empty. The `kIndexFutures` case needs a table of type 0x4500 and a positive command in it, and `kBlockHot` tests `ActivePage()` before it opens anything. The address branch reads a profile string that may be empty. In each of these cases the command is claimed with `return true` and the user gets no response at all.

Two of the conditions are buried inside the code that carries the command out. If I copied the table lookup and the profile lookup into `Update`, the greyed state and the real behaviour could drift apart. I therefore move them into two small helpers in the unnamed namespace, `IndexFuturesCommand` and `UserAddress`, and use each from both the run side and the update side. Free functions also suit this better than new private members, because the class declaration can then stay as it is.

Take the index futures with a table of type 0x4500 whose `subMarketCommands[1]` is 0. Under the present lines the `command > 0` test fails, the click does nothing, and no branch greys the item. With the new lines `IndexFuturesCommand` returns 0, so `Update` calls `Enable` with false. If the same entry holds 26201, the helper returns 26201, the item is enabled, and the run side passes 26201 to the report commands exactly as it does now. A missing table also gives 0, so both reasons for having no report end in the same greyed item.

For the addresses, take id 28795 with no key "28795" in the system section. Today `GetProfileString` falls back to an empty string, which `OpenAddress` ignores according to the comment beside it. With the new lines `UserAddress` returns that same empty string, and the item is greyed. Once an address is stored under the key, the next update reads it and enables the item, because nothing is cached. Without an application object the present code skips the call, whereas the helper returns an empty `CString`, which opens nothing either.

The formula hand-overs need two things: the named formula must exist with its type, and there must be an active page to receive it. `CanHandOver` tests both, using the name and type from the `kHandedFormulas` row that belongs to the id. It asks `GetActiveChildFrame` for the page, which is probably the same lookup that the sending code makes, and that is worth confirming when I touch it. For the block hot-spot item I reuse the `ActivePage()` test from its run case. I do not ask in advance whether the page itself can be found, since a search with side effects has no place in an update.

Pop-up entries need care. The framework also calls an update for the entry that opens a submenu, under the id of the submenu's first item and with `m_pSubMenu` set. If the address list were a submenu starting at 28795 and only that address were missing, greying by id could block the whole list. The new tests therefore come after a branch that returns for any update with `m_pSubMenu` set. I do not use `IsMenuItem` for this, because it also rejects updates without a menu, and a tool-bar button for one of these commands should be greyed as well.

The new branches go at the end of the chain, after the region range. Every id that an earlier test takes today is still taken by that test, so the list-building and region updates cannot be shadowed. The branch for pop-up entries can only return where the chain would previously have fallen through without doing anything.

The cost is a profile read or a formula lookup for each update of such an item. These are probably menu items that update when their menu opens, so I prefer a fresh answer to a cached one that could go stale. The comment on `kIndexFuturesSubMarket` names `RunWindowCommand` as the place that subtracts 1; that subtraction moves into the helper, so the comment has to name the helper instead.

A test should check that 28790 is greyed without the 0x4500 table and also with a command of 0, and that it is enabled with a positive command. It should check 28795 before and after an address is stored, and 29253 with the formula missing, with no active page, and with both present. It should check 28791 with and without an active page. Finally, an update for 28795 with `m_pSubMenu` set should leave the entry alone even when no address is stored.

@@ -116,7 +116,7 @@
 constexpr UINT kHongKongRanking = 24202;
 constexpr int kAShareRankingCode = 80;
 constexpr WORD kIndexFuturesMarket = 0x4500;
-// Counted from one; RunWindowCommand subtracts 1 and so reads subMarketCommands[1].
+// Counted from one; IndexFuturesCommand subtracts 1 and so reads subMarketCommands[1].
 constexpr int kIndexFuturesSubMarket = 2;
 // Without TPM_RETURNCMD the chosen item reaches the frame as an ordinary WM_COMMAND.
 // kIndicatorPopupFlags has that flag, so there the id comes back to the caller instead.
@@ -225,6 +225,31 @@
     return WalkMarketTables([type](CMarketTable& table) { return table.marketType == type; });
 }
 
+// The command of the index futures report; 0 when the type has no table. A command of 0 or less
+// means there is no report to open, here as in OpenMarketReport.
+int IndexFuturesCommand() {
+    const CMarketTable* table = ExactMarketTable(kIndexFuturesMarket);
+    return table != nullptr ? table->marketImage.subMarketCommands[kIndexFuturesSubMarket - 1] : 0;
+}
+
+// The web address stored for the item; empty without one.
+CString UserAddress(UINT id) {
+    CString section;
+    plat::StringTable::Load(kSystemSectionString, section);
+    CString key;
+    // The profile key is the command number in decimal: item 28795 reads key "28795" of the
+    // system section.
+    key.Format("%u", id);
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->GetProfileString(section, key, "") : CString();
+}
+
+// Whether the formula exists and a page is active to receive it.
+bool CanHandOver(const HandedFormula& handed) {
+    return GetActiveChildFrame() != nullptr &&
+           GetPublicFormulaObjects().FindFormula(handed.name, handed.type) != nullptr;
+}
+
 // The field chooser's template is its mode: the star field's axis fields.
 constexpr int kStarFieldChooserTemplate = 10138;
 
@@ -334,11 +359,8 @@
     }
     switch (id) {
     case kIndexFutures:
-        if (const CMarketTable* table = ExactMarketTable(kIndexFuturesMarket)) {
-            const int command = table->marketImage.subMarketCommands[kIndexFuturesSubMarket - 1];
-            // A command of 0 or less means there is no report to open, here as in
-            // OpenMarketReport.
-            if (command > 0) m_frame.GetReportCommands().Run(static_cast<UINT>(command));
+        if (const int command = IndexFuturesCommand(); command > 0) {
+            m_frame.GetReportCommands().Run(static_cast<UINT>(command));
         }
         return true;
     case kBlockHot:
@@ -576,15 +598,8 @@
         return true;
     }
     if (id >= kFirstUserAddress && id <= kLastUserAddress) {
-        CString section;
-        plat::StringTable::Load(kSystemSectionString, section);
-        CString key;
-        // The profile key is the command number in decimal: item 28795 reads key "28795" of the
-        // system section.
-        key.Format("%u", id);
-        // A missing key gives an empty address, which OpenAddress ignores, so an item without an
-        // address does nothing.
-        if (CWinApp* app = AfxGetApp()) OpenAddress(app->GetProfileString(section, key, ""));
+        // A missing key gives an empty address, which OpenAddress ignores; Update greys such an item.
+        OpenAddress(UserAddress(id));
         return true;
     }
     if (id == kExternalProgramSetup) {
@@ -653,6 +668,18 @@
         HongKongIndexMenu::Build(pCmdUI);
     } else if (id >= kFirstRegionCommand && id <= kLastRegionCommand) {
         if (PageViewCommands* page = ActivePageCommands()) page->UpdateRegionCommand(pCmdUI);
+    } else if (pCmdUI->m_pSubMenu != nullptr) {
+        // A pop-up entry comes under the id of its first item. The tests below would grey the whole
+        // submenu when only that item cannot act.
+        return;
+    } else if (id == kIndexFutures) {
+        pCmdUI->Enable(IndexFuturesCommand() > 0);
+    } else if (id == kBlockHot) {
+        pCmdUI->Enable(ActivePage() != nullptr);
+    } else if (id >= kFirstUserAddress && id <= kLastUserAddress) {
+        pCmdUI->Enable(!UserAddress(id).IsEmpty());
+    } else if (id >= kFirstFormula && id <= kLastFormula) {
+        pCmdUI->Enable(CanHandOver(kHandedFormulas[id - kFirstFormula]));
     }
 }
 
